Zooming in on one cell of a workbook can mislead. A cell under a merged area, but not at its top left corner, is described as if it stood alone, often just as empty. A cell filled by an array formula that is stored in another cell looks like a typed constant. In both cases, the detail line should also name the cell that holds the real content, as a ref that can be zoomed in on, together with the area. That way a reader does not write into a cell whose content is decided elsewhere. Other cells keep their present line.

When the sheet has no record for the requested cell, `detail_view` writes the cell's ref followed by " empty" and returns. When there is a record, the line ends after the value, and after the "raw ... fmt ..." part if the cell is a formatted number. Neither ending looks at the areas the cell belongs to. `SheetModel` already carries `merged_ranges` and `array_ranges`, so the facts are loaded by the time the line is built, and the detail line simply does not use them.

This matters in two situations. In a merged area, a spreadsheet shows only the top left cell, so "empty" for a covered cell is literally true but hides the reason. Someone who then writes into that cell gets a value that nobody sees. For an array formula, the file stores the formula in the top left cell of its area and usually just cached results in the other cells. Such a cell then reads like a plain constant, although its value comes from a formula elsewhere.

I want the line to lead to the other cell, not just to say that something is special. The addition is therefore a ref in the outline's own form, "s1.A1", followed by the area in parentheses. `parse_sheet_ref` accepts s<N>.range, so the reader can pass that ref straight back. I put the addition at the very end of the line, after the value and any raw number and format, so that everything the line says today stays in place in front of it.

Take a first sheet with A1:C1 merged and no record for B1. Asking for s1.B1 gives "s1.B1 empty" today. With the change it gives "s1.B1 empty, merged into s1.A1 (A1:C1)". Now take an array formula in C2 that covers C2:C10, with the cached number 12 in C3 and no special number format. The line for C3 probably ends in "12 number" today, and it will continue with ", filled by the array formula in s1.C2 (C2:C10)".

The top left cell of an area gets no addition. It holds the content itself, so there is no other cell to point to, and its line stays as it is. The same test takes care of an array formula whose area is a single cell, because that cell is always its own corner. I considered naming the merged area for the corner cell too, but that would change the lines of cells that are not misleading today. If damaged areas overlap, the search skips an area whose corner is the requested cell and goes on, so a second area that really covers the cell is still found.

Both endings need the addition. Covered cells are often written to the file with only a style, so they do have a record and pass through the second ending, not the early return. Handling just the missing record would leave out many merged areas in real workbooks. A covered cell may also still hold a leftover value. Its value stays on the line, followed by the merge note, which tells the reader why that value does not show in the sheet.

For array areas I leave the note out when the cell has a formula of its own. `has_f`, computed earlier in the function, probably says exactly that, and the early return can pass false because there is no record at all. Saying that another cell's formula fills a cell with its own formula would contradict the rest of the line. I keep the merge note independent of `has_f`, because a merge hides a formula's result just as it hides a constant. One point still has to be checked: whether `array_ranges` holds anything besides array formulas, since the wording relies on that.

Tests should pin down a covered cell without a record, a covered cell with only a style, and a covered cell with a leftover value. They should also cover an array formula's second cell, and the corner cells of both kinds of area, whose lines must not change. A case on the second sheet is worthwhile as well, because the ref in the note must carry that sheet's number. The new text consists of fixed words, numbers and column letters, so no text from the file reaches the output by this path.

@@ -1,9 +1,10 @@
 // The see outline of a workbook: a summary line per sheet and its cells row
 // by row, each sheet getting an equal share of what is left of the budget; a
-// range of one sheet; or the detail line of one cell. Every text taken from
-// the file reaches the output through quote_cut, one_line or
-// cells::visible, so that a crafted workbook cannot send terminal controls
-// to the caller's console.
+// range of one sheet; or the detail line of one cell, which also names the
+// cell that a merge shows in its place or whose array formula fills it.
+// Every text taken from the file reaches the output through quote_cut,
+// one_line or cells::visible, so that a crafted workbook cannot send
+// terminal controls to the caller's console.
 
 #include <limits>
 
@@ -162,6 +163,29 @@
     return "general";
 }
 
+// ", {how} s1.A1 (A1:C1)" for the first area that holds the cell `at`
+// elsewhere than in its top left corner; empty when none does. The corner
+// holds the area's content itself and has no other cell to point to.
+std::string area_note(std::size_t n, std::span<const CellRange> areas, const CellRange& at,
+                      std::string_view how) {
+    for (const CellRange& area : areas) {
+        if (!area.contains(at.row1, at.col1)) continue;
+        if (area.row1 == at.row1 && area.col1 == at.col1) continue;
+        return fmt::format(", {} s{}.{} ({})", how, n, cells::cell_name(area.row1, area.col1),
+                           cells::range_name(area));
+    }
+    return {};
+}
+
+// The end of a detail line: where the content shown for the cell really is,
+// when a merge covers the cell or another cell's array formula fills it. A
+// cell with a formula of its own is not filled by another one.
+std::string cover_notes(std::size_t n, const SheetModel& m, const CellRange& at, bool has_f) {
+    std::string notes = area_note(n, m.merged_ranges, at, "merged into");
+    if (!has_f) notes += area_note(n, m.array_ranges, at, "filled by the array formula in");
+    return notes;
+}
+
 void detail_view(std::size_t n, const SheetModel& m, const Workbook& wb, const CellRange& at,
                  Out& out) {
     std::string line = fmt::format("s{}.{}", n, cells::cell_name(at.row1, at.col1));
@@ -173,7 +197,10 @@
         }
     }
     if (!cell) {
-        out.text += line + " empty\n";
+        line += " empty";
+        line += cover_notes(n, m, at, false);
+        out.text += line;
+        out.text += '\n';
         return;
     }
     std::string_view word = type_word(m, cell->node);
@@ -198,6 +225,7 @@
     if (v && word == "number" && format.kind != NumFmt::Kind::general)
         fmt::format_to(std::back_inserter(line), " raw {} fmt {}",
                        lib::one_line_keeping_pipes(xml::inner_text(m.tree, *v), 2000), class_description(format));
+    line += cover_notes(n, m, at, has_f);
     out.text += line;
     out.text += '\n';
 }
